When the dry-run test fails, it says too little about what went wrong. If a dry run touches the directory, the test reports two entry counts, or a bare "false" and a file name. It does not say which entry appeared or vanished, where the bytes changed, or which option spelling was in use. The real-run comparison has the same gap for a file that should be untouched, and for a status line that never arrives. Please make these failures explain themselves, so that the cause can be read from the test log. Every check should stay at least as strict.

The dry-run test compares the scratch directory before and after `obsfix` runs with `--dry-run` and with `-n`. The comparison itself is sound, but its output is thin. `ASSERT_EQ(after.size(), before.size())` prints two numbers, and `EXPECT_TRUE(after[name].bytes == state.bytes)` prints that the value is false, followed by the file name. By the time anyone reads the log, the scratch directory has been removed, so the failure message is the only evidence left.

The count has a second weakness. If a dry run renamed `beg.fits` to `beg.bak`, both counts would be equal and the `ASSERT_EQ` would pass. The loop would then call `after["beg.fits"]`, which inserts an empty `FileState`, and the test would report differing bytes and times for a file that is really gone. The test still fails in that case, but for a misleading reason. Comparing the names instead gives " -beg.fits +beg.bak" against an empty string, and the `ASSERT_EQ` stops before the loop can make up an entry. For a leftover such as `beg.fits.tmp` in a directory of 8 entries, the present message says 9 against 8, while the new one gives " +beg.fits.tmp". An empty list of name changes means the two sets of names are identical, which implies equal counts, so this replaces the count check without weakening it.

For the bytes, the plain fix would be `EXPECT_EQ` on the two strings. I avoid it because these are whole FITS files with binary pixels, and the framework would print both in full. The use of `EXPECT_TRUE` with `==` was probably chosen for that reason. What a reader needs is the first differing offset, both sizes, and a small window around the difference. FITS headers consist of 80-byte cards, so the window should be the 80-byte record that holds the offset, not an arbitrary range centred on it.

As an example, take `computed.fits` at 5760 bytes, with its first changed byte at 651. Today the message ends with just `computed.fits`. With the new code it reads "--dry-run: computed.fits: first difference at byte 651 of 5760 before and 5760 after", followed by the record that starts at byte 640 in each version. If the change is in a header card, the old and new card text appear one above the other.

The window has to be safe at the edges. The scan stops at the end of the shorter version, so the start of the record is never past the end of either string, and `substr` cannot throw. If a 2880-byte file grows to 5760 bytes with its first 2880 bytes intact, the offset is 2880, the record before is empty, and the record after shows the first 80 new bytes. Pixel data may contain unprintable bytes, so both records go through `::testing::PrintToString`, which quotes and escapes them.

The modification-time checks keep their exact comparison of seconds and nanoseconds. They already print both values, so they only need the option in front of the file name. Without it, a failure inside the loop does not say whether `--dry-run` or `-n` caused it.

The real-run half has two similar spots. `ASSERT_TRUE(std::getline(real_lines, real_line))` fails without any text when the run prints too few lines, for instance because it crashed partway. Adding the dry-run row that was waiting for its status line, along with the run's stdout and stderr, shows how far the program got. The check that a file with no planned value keeps its bytes can use the same description as the dry-run loop. I read the file once into a local there, so that the message describes exactly the bytes that were compared.

Nothing changes when the test passes. The text streamed into an assertion is evaluated only on failure, so the byte scan for the message costs nothing in a good run. The expected statuses and `DATE-OBS` values are not affected, and the new name comparison holds whenever the dry run leaves the directory alone. No separate test is needed for the descriptions, since they serve only these assertions, and no new header is required.

@@ -270,6 +270,38 @@
     return {slurp(path), st.st_mtim};
 }
 
+// The names that two listings do not share: " -name" for an entry that is gone, " +name" for a new
+// one; empty when both hold the same names.
+std::string name_changes(const std::map<std::string, FileState> &before,
+                         const std::map<std::string, FileState> &after)
+{
+    std::string changes;
+    for (auto &entry : before)
+        if (after.count(entry.first) == 0)
+            changes += " -" + entry.first;
+    for (auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes += " +" + entry.first;
+    return changes;
+}
+
+// For the failure message of two versions that differ: the first differing byte, both sizes and
+// the 80-byte record around that byte, which is a whole card when the header changed.
+std::string byte_changes(const std::string &before, const std::string &after)
+{
+    size_t at = 0;
+    while (at < before.size() && at < after.size() && before[at] == after[at])
+        ++at;
+    // Never past the end of either version, so substr is safe even when one is a prefix.
+    const size_t record = at - at % 80;
+    std::ostringstream text;
+    text << "first difference at byte " << at << " of " << before.size() << " before and "
+         << after.size() << " after\n  before: "
+         << ::testing::PrintToString(before.substr(record, 80)) << "\n  after:  "
+         << ::testing::PrintToString(after.substr(record, 80));
+    return text.str();
+}
+
 std::vector<std::string> split(const std::string &line, char separator)
 {
     std::vector<std::string> fields;
@@ -313,15 +345,16 @@
         std::map<std::string, FileState> after;
         for (auto &entry : fs::directory_iterator(dir.path()))
             after[entry.path().filename()] = state_of(entry.path());
-        // Same count of entries, list_all.dat included, so the dry run neither left a temporary
-        // file behind nor removed one.
-        ASSERT_EQ(after.size(), before.size()) << option;  // nothing created or removed
+        // Same names, list_all.dat included, so the dry run neither left a temporary file behind
+        // nor removed or renamed one.
+        ASSERT_EQ(name_changes(before, after), "") << option;
         for (auto &[name, state] : before) {
-            EXPECT_TRUE(after[name].bytes == state.bytes) << name;
+            EXPECT_TRUE(after[name].bytes == state.bytes)
+                << option << ": " << name << ": " << byte_changes(state.bytes, after[name].bytes);
             // The times are compared down to the nanosecond, which catches a rewrite even when it
             // leaves the bytes the same.
-            EXPECT_EQ(after[name].mtime.tv_sec, state.mtime.tv_sec) << name;
-            EXPECT_EQ(after[name].mtime.tv_nsec, state.mtime.tv_nsec) << name;
+            EXPECT_EQ(after[name].mtime.tv_sec, state.mtime.tv_sec) << option << ": " << name;
+            EXPECT_EQ(after[name].mtime.tv_nsec, state.mtime.tv_nsec) << option << ": " << name;
         }
     }
 
@@ -350,7 +383,8 @@
     // The first dry-run line holds the column names, not a file.
     std::getline(dry_lines, dry_line);  // the column names
     while (std::getline(dry_lines, dry_line)) {
-        ASSERT_TRUE(std::getline(real_lines, real_line));
+        ASSERT_TRUE(std::getline(real_lines, real_line))
+            << "no status line for: " << dry_line << "\nthe run printed:\n" << real.out << real.err;
         std::vector<std::string> fields = split(dry_line, '\t');
         ASSERT_EQ(fields.size(), 6u) << dry_line;
         // Field 0 is the file name and field 4 the status, so the real run's status line must
@@ -365,7 +399,9 @@
                                                       : fields[3] + " / UT exposure start time";
         EXPECT_EQ(written, expected_value) << fields[0];
         if (fields[3] == "-") {
-            EXPECT_TRUE(slurp(dir / fields[0]) == before[fields[0]].bytes) << fields[0];
+            const std::string now = slurp(dir / fields[0]);
+            EXPECT_TRUE(now == before[fields[0]].bytes)
+                << fields[0] << ": " << byte_changes(before[fields[0]].bytes, now);
         }
     }
     // The real run prints no more lines than the dry run has rows, so the skipped reference gets
